When a call into the control fails, the only record is the returned error, and several callers discard it, for example when they close or stop the control. A result that cannot be coerced is always reported as a type mismatch, so an overflow looks the same as unreadable text, and the value the control returned is lost.

Setting the environment variable CONTROL_CALL_TRACE should make each failed call write one line to standard error, naming the member and what went wrong. Text values must not appear in it. Returned errors must stay the same, and without the variable nothing is written.

ControlCaller turns a failure into a ControlError and returns it, and that value is the only evidence that anything went wrong. Callers often have no use for it: the batch decoder and the info command cast the result of Call on Close to void, and the player panel does the same with Pause. If the control refuses one of those calls, the failure disappears. I want a way to see such failures without changing what the callers receive.

The second weakness is in the coercion checks. CallAs, CallStatus and Get test ChangeType with Failed and then build the error from the constant DISP_E_TYPEMISMATCH. ChangeType can also return DISP_E_OVERFLOW, and that code is thrown away together with the raw result. Whoever reads the error learns which member was involved, but not whether the control sent a number that is too large or text that is no number.

One option is to put this detail into the returned error, by passing the real HRESULT or extending Text. I decide against it because the commands pass these errors on to the user, and some callers or tests probably compare the code or the text. It would also do nothing for the callers that drop the error. A separate trace covers both weaknesses and leaves each return statement as it is.

The trace has to be opt-in. This class serves command-line tools, whose standard error is probably read by people and scripts, so an unconditional line there would change their output. I use an environment variable, CONTROL_CALL_TRACE, because it needs no new parameter on the constructor and no change to any caller. TraceEnabled reads it once into a static bool, at the first failure. Any value turns the trace on, even an empty one on platforms that keep empty variables, and setting it later in the same process has no effect.

The natural place for most of the tracing is Invoke, since Call, Get and Put all go through it. It has three ways to fail, and I keep them apart in the output: there is no control, the control raised an automation exception, or the dispatch call failed in some other way. This matters for E_POINTER, which a control could return itself. The words "no control" separate that case from a "dispatch failure" with the same code. For an exception I print exception.Scode instead of hr, because hr is always DISP_E_EXCEPTION in that branch and says nothing new.

Two kinds of failure arise after Invoke has succeeded, so they need their own trace. One is the failed coercion in CallAs, CallStatus and Get, and the other is the nonzero status in CallStatus. None of them is traced twice: when Call fails, CallAs and CallStatus return its error before they reach the coercion, and Get does the same with Invoke. Each failed call therefore gives one line.

Take GetNumDevs, which the devices command reads through CallAs as I2, and suppose the control returns the I4 value 70000. That is outside the range of a 16-bit integer, so ChangeType returns DISP_E_OVERFLOW. Today the caller gets an error built from DISP_E_TYPEMISMATCH, and 70000 is gone. Afterwards the caller gets the same error, and with the variable set, standard error also shows "control trace: GetNumDevs result I4 70000 does not convert to I2: 0x8002000A". Similarly, if Open returns 712, CallStatus still yields the number 712 with no text, and the trace adds "control trace: Open returned status 712".

I am careful about what the trace reveals. Arguments include file names, and results can hold text read from a file, and such lines tend to be pasted into bug reports. Arguments are therefore shown by type only, which is still enough to spot a wrong count or a wrong type. A raw text result is shown by its length in bytes, while a numeric or boolean result is shown with its value. I also leave out the exception's description, because it may quote a file name. The span given to the control is mutable, so the argument types printed are those after the call, which normally equal those that were sent.

The cost in normal use is small. A successful call runs no tracing code at all, and a failed call without the variable only checks a static bool before it returns. Each line is assembled as one string and written to std::cerr in a single insertion, so lines from two threads are less likely to be mixed. The player is a windowed program and may have no visible standard error, so there the stream probably has to be redirected to be of use.

A test should pin down that the returned ControlError is the same with and without the variable, and that standard error stays empty without it. With the variable set, a fake control can produce a missing member, an exception, an overflowing result and a nonzero status, and each should give exactly one line. A text result that fails to become a number should show its length and not its content. Because the variable is read once per process, the two settings need separate test processes.

@@ -5,25 +5,94 @@
  * Call first and then coerce its result: CallAs to the type asked for, and CallStatus to a 4-byte
  * integer read as an error number. With a null control, every call fails with E_POINTER before
  * anything is sent.
+ *
+ * Callers often drop the error, so when the environment variable CONTROL_CALL_TRACE is set, each
+ * failure is also written as one line to the standard error stream.
  */
 #include "host/ControlCaller.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace aurion::host {
+
+namespace {
+
+// Read once, at the first failure; setting the variable later has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("CONTROL_CALL_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* TypeName(platform::VarType type) {
+    switch (type) {
+        case platform::VarType::Empty: return "Empty";
+        case platform::VarType::Bool: return "Bool";
+        case platform::VarType::I2: return "I2";
+        case platform::VarType::I4: return "I4";
+        case platform::VarType::R4: return "R4";
+        case platform::VarType::Bstr: return "Bstr";
+    }
+    return "unknown";
+}
+
+// Arguments are shown by type only, because their text can hold file names.
+void TraceInvokeFailure(const Member& member, platform::InvokeKind kind,
+                        const std::vector<platform::Variant>& args, const char* failure,
+                        platform::HRESULT code) {
+    if (!TraceEnabled()) return;
+    std::string line = "control trace: ";
+    line += kind == platform::InvokeKind::Method        ? "method "
+            : kind == platform::InvokeKind::PropertyGet ? "get "
+                                                        : "put ";
+    line += member.Name;
+    line += '(';
+    for (const platform::Variant& arg : args) {
+        if (line.back() != '(') line += ", ";
+        line += TypeName(arg.Type());
+    }
+    std::cerr << line + "): " + failure + " " + HresultText(code) + "\n";
+}
+
+// `hr` is what ChangeType returned, which tells an overflow from a mismatch. A text result is
+// shown by its length only.
+void TraceCoercionFailure(const Member& member, const platform::Variant& raw,
+                          platform::VarType type, platform::HRESULT hr) {
+    if (!TraceEnabled()) return;
+    std::string shown;
+    platform::Variant text;
+    if (raw.Type() == platform::VarType::Bstr) {
+        shown = "of " + std::to_string(raw.AsBstr().size()) + " bytes";
+    } else if (platform::Succeeded(raw.ChangeType(platform::VarType::Bstr, text))) {
+        shown = text.AsBstr();
+    }
+    std::cerr << "control trace: " + std::string(member.Name) + " result " + TypeName(raw.Type()) +
+                     " " + shown + " does not convert to " + TypeName(type) + ": " +
+                     HresultText(hr) + "\n";
+}
+
+}  // namespace
 
 std::optional<ControlError> ControlCaller::Invoke(Member member, platform::InvokeKind kind,
                                                   std::vector<platform::Variant>& args,
                                                   platform::Variant* result) {
     // Without a control there is nothing to dispatch to, so the null case is reported like any
     // refused call and callers need no separate check.
-    if (m_control == nullptr) return ErrorFromHresult(platform::E_POINTER, member.Name);
+    if (m_control == nullptr) {
+        TraceInvokeFailure(member, kind, args, "no control", platform::E_POINTER);
+        return ErrorFromHresult(platform::E_POINTER, member.Name);
+    }
     platform::ExcepInfo exception;
     const platform::HRESULT hr = m_control->Invoke(member.Id, kind, args, result, &exception);
     // DISP_E_EXCEPTION is itself a failing HRESULT, so it is tested first; otherwise the control's
     // own number and description in `exception` would be lost to the generic message below.
     if (hr == platform::DISP_E_EXCEPTION) {
+        TraceInvokeFailure(member, kind, args, "exception", exception.Scode);
         return ErrorFromException(exception, member.Name);
     }
     if (platform::Failed(hr)) {
+        TraceInvokeFailure(member, kind, args, "dispatch failure", hr);
         return ErrorFromHresult(hr, member.Name);
     }
     return std::nullopt;
@@ -45,7 +114,8 @@
     // Coercion runs only after a successful call; a result that cannot become `type` is reported
     // as a type mismatch under the member's name.
     if (auto error = Call(member, std::move(args), &raw)) return error;
-    if (platform::Failed(raw.ChangeType(type, value))) {
+    if (const platform::HRESULT hr = raw.ChangeType(type, value); platform::Failed(hr)) {
+        TraceCoercionFailure(member, raw, type, hr);
         return ErrorFromHresult(platform::DISP_E_TYPEMISMATCH, member.Name);
     }
     return std::nullopt;
@@ -60,12 +130,18 @@
     platform::Variant status;
     // Coercing to I4 lets any integer result be compared as one, whatever width the control
     // returned.
-    if (platform::Failed(result.ChangeType(platform::VarType::I4, status))) {
+    if (const platform::HRESULT hr = result.ChangeType(platform::VarType::I4, status);
+        platform::Failed(hr)) {
+        TraceCoercionFailure(member, result, platform::VarType::I4, hr);
         return ErrorFromHresult(platform::DISP_E_TYPEMISMATCH, member.Name);
     }
     // A nonzero status becomes an error with that number and no text: a result of 712 gives {712,
     // empty}, which FormatError prints as "error 712".
     if (status.AsI4() != 0) {
+        if (TraceEnabled()) {
+            std::cerr << "control trace: " + std::string(member.Name) + " returned status " +
+                             std::to_string(status.AsI4()) + "\n";
+        }
         return ControlError{status.AsI4(), {}};
     }
     return std::nullopt;
@@ -80,7 +156,8 @@
     if (auto error = Invoke(member, platform::InvokeKind::PropertyGet, none, &raw)) {
         return error;
     }
-    if (platform::Failed(raw.ChangeType(type, value))) {
+    if (const platform::HRESULT hr = raw.ChangeType(type, value); platform::Failed(hr)) {
+        TraceCoercionFailure(member, raw, type, hr);
         return ErrorFromHresult(platform::DISP_E_TYPEMISMATCH, member.Name);
     }
     return std::nullopt;
